Filing a new entry into a WP file counted as empty and filing one after the last line of a longer file each spell out the same steps: completing the home board, building the line, reporting "Add " with the new size. The two copies can drift apart. State those shared steps once, with file contents, screen report and tally exactly as they are today.

Today `add_to_empty` and `add_at_end` are the same procedure with a different middle. Both return when `complete_home_board` says the entry is to be dropped, both build `line` from `p.entry.entry_line()`, and both finish with `report` on `p.tally.added` with the word "Add ". What really differs is how the bytes reach the file: `write_growing` makes the line the whole content, while `append` puts it after the existing text, with a line end first if the last line lacks one. Each function also works out the reported size by its own formula, so a change to the report or to the dropping rule has to be made twice.

I want one `add_line` that takes the `Path` as a parameter. `Path` already has `kAddToEmpty` and `kAddAtEnd`, and `complete_home_board` already needs that value, so the caller can name the case without a new flag. The two calls in `file_into_wp_file` keep their places and conditions: a length below `kEmptyWpFile` is still handled before the capacity test, and a key that is not found still leads to the end of the file.

The size needs no formula per case either. `WpFile::length()` is the length of the job's copy, and `report` is called after that copy has changed, so it gives the size after the addition in both cases. Suppose `line` is 40 bytes. For a file of 3 bytes, the present code reports `line.size()`, which is 40; the new code replaces the content with the line and `length()` is also 40. For a file of 100 bytes whose last byte is neither CR nor LF, the present sum is 100 + 2 + 40 = 142; the new code appends 42 bytes and `length()` is 142. If the last byte is a lone CR, only an LF goes in between, and both give 141.

I considered dropping the case distinction altogether and always appending, but that would be wrong. A file counted as empty may still hold a few bytes, and those are overwritten today, not kept. It may also hold no bytes, and then `text.back()` must not be called. Keeping the branch on `path` preserves both points, because the last byte is read only on the append side. A failure raised by the write still comes before `report`, so such an entry is neither counted as added nor announced.

Tests should pin down the bytes and the reported size for an addition to a file of zero bytes, to one of 3 bytes, and to longer files ending in CR LF, in a lone CR and in no line end. A further case should check that an entry dropped for want of a home board leaves both the file and `p.tally.added` alone. The existing filing tests probably cover part of this, which still has to be checked; none of their expectations should need to change.

@@ -91,27 +91,22 @@
   p.screen().write(text);
 }
 
-void add_to_empty(Program& p, WpFile& file) {
-  if (!complete_home_board(p, Path::kAddToEmpty)) return;
+// Adds the entry's line: with kAddToEmpty as the file's whole content, with
+// kAddAtEnd after its last line.
+void add_line(Program& p, WpFile& file, Path path) {
+  if (!complete_home_board(p, path)) return;
   std::string line = p.entry.entry_line();
-  file.write_growing(line);
-  report(p, p.tally.added, "Add ", line, file.name(), static_cast<std::int64_t>(line.size()));
-}
-
-void add_at_end(Program& p, WpFile& file) {
-  if (!complete_home_board(p, Path::kAddAtEnd)) return;
-  std::string line = p.entry.entry_line();
-  const std::string& text = file.text();
-  // A last line edited by hand may lack its line end; the new line must not
-  // be glued to it.
-  std::string_view join = text.back() == '\r' ? "\n" : text.back() != '\n' ? "\r\n" : "";
-  auto size = static_cast<std::int64_t>(text.size() + join.size() + line.size());
-  std::string bytes;
-  bytes.reserve(join.size() + line.size());
-  bytes.append(join);
-  bytes.append(line);
-  file.append(bytes);
-  report(p, p.tally.added, "Add ", line, file.name(), size);
+  if (path == Path::kAddToEmpty) {
+    file.write_growing(line);
+  } else {
+    // A last line edited by hand may lack its line end; the new line must
+    // not be glued to it.
+    const char last = file.text().back();
+    std::string bytes = last == '\r' ? "\n" : last != '\n' ? "\r\n" : "";
+    bytes += line;
+    file.append(bytes);
+  }
+  report(p, p.tally.added, "Add ", line, file.name(), file.length());
 }
 
 void replace_line(Program& p, WpFile& file, std::size_t at) {
@@ -155,14 +150,14 @@
   p.arm(Response::SKIP_ENTRY);
   WpFile file(p.wp_files, *name);
   std::int64_t length = file.length();
-  if (length < kEmptyWpFile) return add_to_empty(p, file);
+  if (length < kEmptyWpFile) return add_line(p, file, Path::kAddToEmpty);
   if (p.WP_FILE_SIZE < length) {
     p.RUN_MODE = 3;
     p.arm(Response::ERROR_SCREEN);
     throw Failure{kCapacityExceeded};
   }
   std::size_t at = file.find_line(p.entry.search_key());
-  if (at == std::string::npos) return add_at_end(p, file);
+  if (at == std::string::npos) return add_line(p, file, Path::kAddAtEnd);
   replace_line(p, file, at);
 }
 
